The window query helpers in the X11 test host free what Xlib allocates by hand. `childrenOf` and `topLevelNamed` each do so behind their own null check, and the name lookup carries two flags just to release the string before it can return. If copying the child list or the name throws, that memory leaks. The release of Xlib memory should be expressed once and hold on every way out of both helpers, and the search by name should read as a plain search. Callers must get the same windows, in the same order, as today.

Both helpers follow the same pattern: Xlib hands back a pointer through an out-parameter, the code copies what it points to, and then calls `XFree` if the pointer is not null. In `childrenOf` the pointer is `list`, filled by `XQueryTree`. In `topLevelNamed` it is `name`, filled by `XFetchName` once for each candidate window. The null check and the release are written out separately in each, so the rule that the memory belongs to us lives in statement order and comments.

That order shapes the code more than it should. `topLevelNamed` cannot return when it sees a match, because `name` still has to be freed, so it stores `named`, then `found`, then frees, and only then tests `found`. `childrenOf` needs a local `result` for the same reason. There is also a small real gap: constructing the vector or the `std::string` can throw `std::bad_alloc`, and the `XFree` after it is then skipped. That is unlikely in a test process, so I see it as a side benefit, with the duplication as the main reason.

The natural fix is a `std::unique_ptr` with a deleter that calls `XFree`. I add `XFreeDeleter` and a short alias template, `XOwned`, in an unnamed namespace, because the two uses need different element types, `Window` and `char`. A `unique_ptr` does not call its deleter for a null pointer, so the `if (list)` and `if (name)` checks disappear without `XFree` ever receiving null. The only new dependency is the standard header `<memory>`.

I considered a helper that returns the window's name as a `std::string`, empty when there is none. It would read well, but it changes an edge case: `find` with an empty `part` succeeds on an empty string, so a nameless window would match where it is rejected today. Instead the helper `nameHolds` answers the question the loop asks, and keeps both existing conditions, the non-zero status from `XFetchName` and the non-null pointer. The loop body then shrinks to one `if` that returns the candidate.

In `childrenOf` the lifetime needs a little care. The returned vector is built from `list` and `list + count` while `owned` is still in scope, and locals are destroyed only after the return value exists, so the copy always precedes the release. With three children, the present code copies three ids, frees the list and returns them in the order `XQueryTree` gave; the new code does the same. With no children, `list` is null and `count` is 0, so both versions build an empty vector and call no `XFree`.

For the name search, take a `part` of "Save State" and two candidates, the first without a name and the second called "Save State". Today the first gives `named` false and `found` false, nothing is freed, and the loop goes on; the second gives `found` true, its string is freed and its id is returned. Under the new lines `nameHolds` returns false for the first and true for the second, and the second's string is freed as that call ends. If no window matches, the function still falls through to `return 0`.

Error handling stays where it is. `topLevelNamed` keeps its `X11ErrorTrap` around the whole loop, so a candidate that vanishes between the listing and the `XFetchName` call is still covered, and `nameHolds` needs no trap of its own; its comment says that it relies on the caller's. `childrenOf` keeps working the same way for a window that is gone, since the `XQueryTree` call and the initial values of `list` and `count` do not change. Both signatures stay as they are, so the tests that look for a dialog by title or check that an editor left no child windows behind compile and behave as before.

Those tests already exercise both helpers with real windows. If I wanted to pin down more, I would check that a nameless top-level window is not returned for an empty `part`, and that `childrenOf` gives an empty list for a window without children. The first is the case that a careless simplification would break. The leak on a throwing copy is not worth a test, because it would require making an allocation fail at exactly that point, and scope-based ownership already settles it.

@@ -9,6 +9,7 @@
 #include "hostwindow.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/x11/x11errortrap.h"
 #include "screenshot.h"
@@ -18,6 +19,29 @@
 namespace sorel::testing {
 
 using VSTGUI::x11::X11ErrorTrap;
+
+namespace {
+
+// Frees memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns one Xlib allocation until the end of the scope. It may hold null, which is never passed to
+// XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Whether `of` has a name that holds `part`. A window without a name gets no string, so it does
+// not match even an empty `part`. The caller holds the X11ErrorTrap, as the window may be gone.
+bool nameHolds(Display* display, Window of, const std::string& part) {
+  char* fetched = nullptr;
+  const bool named = XFetchName(display, of, &fetched) != 0;
+  const XOwned<char> name(fetched);
+  return named && name && std::string(name.get()).find(part) != std::string::npos;
+}
+
+}  // namespace
 
 // If XOpenDisplay fails, display stays null and window stays 0, so isOpen is false and the
 // destructor does nothing.
@@ -82,11 +106,10 @@
   Window* list = nullptr;
   unsigned count = 0;
   XQueryTree(display, of, &root, &parent, &list, &count);
-  std::vector<Window> result(list, list + count);
-  // XQueryTree allocates the list, which is null when there are no children; it is copied first,
-  // then freed.
-  if (list) XFree(list);
-  return result;
+  // XQueryTree allocates the list, which is null when there are no children; the returned vector
+  // is a copy, made before `owned` frees the list.
+  const XOwned<Window> owned(list);
+  return std::vector<Window>(list, list + count);
 }
 
 Window onlyChild(Display* display, Window of) {
@@ -98,12 +121,7 @@
 Window topLevelNamed(Display* display, const std::string& part) {
   X11ErrorTrap trap(display);  // windows come and go meanwhile
   for (const Window candidate : childrenOf(display, DefaultRootWindow(display))) {
-    char* name = nullptr;
-    // A window without a name gets no string; any fetched name is freed, matched or not.
-    const bool named = XFetchName(display, candidate, &name) && name;
-    const bool found = named && std::string(name).find(part) != std::string::npos;
-    if (name) XFree(name);
-    if (found) return candidate;
+    if (nameHolds(display, candidate, part)) return candidate;
   }
   return 0;
 }
